A signal that arrives while a file is being saved can make the save fail, although nothing is wrong with the file or the disk. Only the writing of the bytes carries on after such an interruption. An interrupted create, sync, size check, access-rights step, rename or writability check is reported to the user as a failure, and an interrupted removal silently leaves the half-written file behind. We want these steps to carry on after an interruption just as writing does. Real failures must still be reported with their own cause, and closing must still happen exactly once.

The write loop in `WriteAndSync` already knows that a system call can fail with `EINTR`: it sees a negative result with that errno and goes round again. The other calls make no such distinction. `open`, `fstat`, `fchmod`, `rename` and `access` all go to `LastError` on failure, `fsync` does so for any errno but `EINVAL` and `ENOTSUP`, and `stat` does so for any errno but `ENOENT`. The result of `unlink` is not looked at.

`EINTR` says that a signal handler ran while the call was waiting, and it says nothing about the file. POSIX names it for `open`, `write`, `fsync` and `fchmod`. For calls such as `stat`, `access`, `unlink` and `rename` it is not the normal case on a local disk, but a network file system or one run by a user-space process can still hand it back. These are also the places where calls wait longest, so a signal is most likely to hit them there.

The effect on a save is out of proportion. `FileCause` has no value for an interruption, so the user probably gets a generic message with a bare number. The saving code calls `Remove` on its temporary file, so a file whose bytes were all written can be thrown away because a timer fired during `fsync`.

Take 10000 bytes where the first `write` is interrupted, the second takes 4096 bytes and the third takes 5904. The present loop copes with that, and `done` ends at 10000. If `fsync` then returns -1 with `EINTR`, the present condition only excuses `EINVAL` and `ENOTSUP`, so `WriteAndSync` returns a failure that carries `EINTR`. With the new lines `fsync` is called a second time. If that gives 0, `fstat` reports a size of 10000 and the result is an empty `FileFailure`, which means success.

I could copy the `continue` from the write loop into each function, but most of them have no loop, so each would need one of its own along with the same errno handling. One small template, `Uninterrupted`, keeps the rule in a single place. It takes a lambda that makes one system call and repeats it while the result is -1 and errno is `EINTR`. Any other result goes back at once. It does nothing after the last call, so errno is still the one that `LastError` or a direct comparison such as `errno == ENOENT` has to read. Another way would be to treat `EINTR` specially where errno becomes a `FileFailure`, but by then the call has already failed and nothing there can repeat it.

The write loop should use the same helper, and that needs care with one detail. Today errno is set to 0 before each `write`, because a `write` that returns 0 need not set it, and a stale value would be reported instead of `ENOSPC`. The helper therefore has to clear errno before every turn and not just before the first. Suppose one `write` is interrupted and the next returns 0. With a single clearing at the start, errno would still hold `EINTR`, and the loop would report that as the cause. With clearing on each turn errno is 0, and the failure is `ENOSPC`, the same answer as the present code gives.

Repeating a call is only right if a second turn does no harm. `fsync`, `fstat`, `stat` and `access` can be repeated freely, and `fchmod` sets the same bits again. `open` with `O_EXCL` looks risky, since a second turn could meet a file that the first one made. However, POSIX promises that an `open` which returns -1 has created nothing. If a file system broke that promise, the second turn would fail with `EEXIST`, which is still a reported failure and never a false success.

`unlink` and `rename` change a folder, so I look at the case where the file system did the work and still reported an interruption. For `unlink` the second turn finds nothing to remove, which is the wanted state, and `Remove` returns no result anyway. For `rename` the second turn fails because `from` is gone, and the caller is told about a missing file. Today the same situation also ends in a failure, just with another number. I do not want to read a missing `from` as proof of success, because the file could be missing for another reason, and claiming a save that did not happen is the worse mistake.

`close` is the one call that must not go through the helper. On Linux the descriptor is already released when `close` reports `EINTR`. Another thread may have received the same number for its own file by then, and a second `close` would shut that file. `Close` keeps its single call and gets a comment, since otherwise the next reader would probably take it for an oversight.

There is no limit on the number of turns. The write loop has none today, and any limit I picked would bring back the false failure under a frequent timer. The price is that a signal can no longer be used to break off a stuck `open` or `fsync` by making it return. I see no sign that the program relies on this, but it is worth a check if it installs handlers for that purpose.

Nothing changes for callers in signatures or in the causes of real failures. A full disk found by `fsync` still comes back on the turn that finds it, and a missing `existing` in `KeepAccessRightsOf` is still a success. No new header is needed, because `cerrno` is already used and the lambdas make the same calls with the same arguments as before.

A test with a real timer would depend on luck, so I would replace the system calls with stand-ins that follow a script. An `fsync` that gives `EINTR` twice and then 0 should lead to success after three calls, while `EINTR` followed by `EIO` should report `EIO`. An interrupted `write` followed by one that returns 0 should report `ENOSPC`, which pins down the clearing of errno. The last case is a `close` that gives `EINTR`, where the test should count exactly one call.

@@ -60,6 +60,26 @@
     }
 }
 
+// Makes a call again for as long as a signal interrupts it, and gives the result of the last
+// turn. A signal says nothing about the file, so it must not end a save: of an fsync that fails
+// with EINTR twice and then returns 0, the caller sees only the 0. Any other failure is given at
+// once, with its errno still in place for LastError.
+//
+// `call` makes one system call and returns its result, -1 for a failure. A second turn must do
+// no harm, which rules out close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        // Before every turn: a write that returns 0 need not set errno, so an old value, or the
+        // EINTR of the turn before, would be reported as the cause.
+        errno = 0;
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Has to come straight after the failed call, as a later one may overwrite errno.
 FileFailure LastError() {
     return FromErrno(errno);
@@ -69,7 +89,11 @@
 
 FileFailure CreateNew(const std::filesystem::path& path, Handle& handle) {
     // O_EXCL: anything of that name, a link included, makes this fail.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An open that a signal interrupts has created nothing, so the next turn does not fail over a
+    // file of its own.
+    const int descriptor = Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (descriptor < 0) {
         return LastError();
     }
@@ -81,26 +105,25 @@
     const int descriptor = static_cast<int>(handle);
     std::size_t done = 0;
     while (done < size) {
-        // A write that returns 0 need not set errno, so an old value left here would be reported
-        // as the cause.
-        errno = 0;
-        const ssize_t written = ::write(descriptor, bytes + done, size - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = Uninterrupted([&] {
+            return ::write(descriptor, bytes + done, size - done);
+        });
         if (written <= 0) {
-            return FromErrno(errno != 0 ? errno : ENOSPC); // 0 bytes written: no room
+            // 0 bytes written: no room. Uninterrupted has cleared errno, so it is 0 unless this
+            // very write set it.
+            return FromErrno(errno != 0 ? errno : ENOSPC);
         }
         // A write may take only part: of 10000 bytes with 4096 written, the next turn starts at
         // byte 4096 and asks for 5904.
         done += static_cast<std::size_t>(written);
     }
     // Some file systems report a full disk or a lost connection only here.
-    if (::fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    const int synced = Uninterrupted([&] { return ::fsync(descriptor); });
+    if (synced != 0 && errno != EINVAL && errno != ENOTSUP) {
         return LastError();
     }
     struct stat written {};
-    if (::fstat(descriptor, &written) != 0) {
+    if (Uninterrupted([&] { return ::fstat(descriptor, &written); }) != 0) {
         return LastError();
     }
     return static_cast<std::size_t>(written.st_size) == size ? FileFailure{} : FromErrno(EIO);
@@ -108,34 +131,44 @@
 
 FileFailure KeepAccessRightsOf(const std::filesystem::path& existing, Handle handle) {
     struct stat old {};
-    if (::stat(existing.c_str(), &old) != 0) {
+    if (Uninterrupted([&] { return ::stat(existing.c_str(), &old); }) != 0) {
         return errno == ENOENT ? FileFailure{} : LastError();
     }
     // The mask drops the file type bits, so 0100640 becomes 0640. Unlike the mode given to open,
     // this one is not cut by the umask.
-    if (::fchmod(static_cast<int>(handle), old.st_mode & 07777) != 0) {
+    const int changed = Uninterrupted([&] {
+        return ::fchmod(static_cast<int>(handle), old.st_mode & 07777);
+    });
+    if (changed != 0) {
         return LastError();
     }
     return {};
 }
 
 void Close(Handle handle) {
+    // Made once, even if a signal interrupts it: the descriptor may be free by then, and another
+    // thread may have got the same number for its own file, which a second close would shut.
     ::close(static_cast<int>(handle));
 }
 
 void Remove(const std::filesystem::path& path) {
-    ::unlink(path.c_str());
+    // If an interrupted turn did remove the file, the next one finds nothing, which is as good.
+    Uninterrupted([&] { return ::unlink(path.c_str()); });
 }
 
 FileFailure Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Both paths must be on one file system; rename does not copy between two and fails instead.
-    return ::rename(from.c_str(), to.c_str()) == 0 ? FileFailure{} : LastError();
+    // Should a file system do the rename and still report an interruption, the next turn finds
+    // `from` missing. That stays a failure, as `from` may be missing for another reason.
+    const int renamed = Uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); });
+    return renamed == 0 ? FileFailure{} : LastError();
 }
 
 FileFailure WhyNotReplaceable(const std::filesystem::path& path) {
     // The right to write into the file, as for cp, and the reason when it is
     // missing: a read-only disk is not a question of permissions.
-    return ::access(path.c_str(), W_OK) == 0 ? FileFailure{} : LastError();
+    const int allowed = Uninterrupted([&] { return ::access(path.c_str(), W_OK); });
+    return allowed == 0 ? FileFailure{} : LastError();
 }
 
 } // namespace native_files
